The help can state numbers that the game does not have. A placeholder such as {price:60} or {attack:60} names an entry past the end of its rule table, yet it is filled with a plausible number, and {unitcost:36} shows a building's price as a unit's. Such placeholders should stay on the page as written, so that the translator's slip is seen, while valid ones read as today. The fixed figures for growth, storage, cornfields and factories also repeat sums of one another by hand. They should be unable to disagree, and a figure listed twice should fail the build.

The help's numbers come from two sources: the fixed figures in `kFigures`, and the rule tables that `LookUp` asks. Both can put a wrong number on a page without anyone noticing, and a wrong number in a help text is worse than a visible placeholder, because a player believes it.

I start with the rule tables. `Fill` accepts an argument from 1 to 99 for every kind, then rejects the result only if `LookUp` returns a negative value. `LookUp` itself returns -1 only when it does not know the kind. The lookups in the rules do not return -1 for an entry they lack: they answer with the fallback of their table, which is 0 for prices and costs. For a unit type outside 1 to 35 the rules describe a stout defender with attack 5 and defence 8. So the check for a negative value cannot catch an entry number that is too high.

Take `{price:60}` as an example. The product table has 14 entries, so `productPrice(60)` gives 0, the check passes, and the page says 0. With `{attack:60}` the page says 5, which looks entirely believable. In the new code both kinds carry the last entry of their table, 14 and 35, and `Fill` returns false for 60. The placeholder is then not filled, and the program's contract for placeholders is that one it does not know is left as it stands.

The unit cost is a special case, because units and buildings share one list of build items. `unitcost` passes its number straight to `buildCost`, while `buildcost` adds 35 first. Therefore `{unitcost:36}` and `{buildcost:1}` both ask for item 36, and a translator who mixes up the two gets a building's price presented as a unit's. With `kUnitTypes` as the last entry for `unitcost`, the number 36 is refused, while `{buildcost:1}` still reads item 36 as before.

The simplest repair would be to treat 0 as unknown, but that is wrong in both directions. Zero can be a true answer inside a table: a unit without cargo has capacity 0, and a building may well have no worker places. On the other side, the stout defender's attack of 5 is not 0 and would still get through. Only the size of the table separates a real entry from a fallback, so the size has to stand beside the lookup.

I could add a bounds test to each `if` in `LookUp`, but then the limit would be one more thing to forget when a kind is added. I prefer a table, `kNumberKinds`, in which each row holds the name of the kind, the last entry and the function that reads the value. The row cannot be written sensibly without thinking about the limit. The limits are `kUnitTypes`, `kBuildings`, `kProducts` and `kSciences`, which the state header already defines, so no new count is typed here. The literal 35 in the building cost becomes `kUnitTypes` for the same reason.

The names get a table of their own, `kNameKinds`, but without a last entry. The name lookups answer with the empty text outside their tables, and `Fill` already refuses an empty name. That signal is reliable, so a second limit would only repeat it. The behaviour of `{unit:60}` therefore does not change: it is refused today and is refused afterwards.

Parsing the argument keeps its rules. I move the `strtol` call and its checks into `EntryNumber`, which returns 0 for anything that is not a whole number from 1 to 99. Zero is a safe marker there because the tables start at 1. I deliberately do not make the parsing stricter, for instance about a leading space, since a text that relies on it today gives a correct result. The negative check also stays, in `FillNumber`, because `HelpFigure` still uses a negative value to say that a name is unknown.

The second source is the figure table. Several of its rows are sums of other rows, typed out by hand. The store is 100, the store with the Warehouse 200 and what the Warehouse adds 100. The cornfield and the Mill give 1 each, and the two together 2. The Granary's 50 percent is 1 point over the usual 2. If someone follows a rule change in one row and forgets its neighbour, two paragraphs of the help contradict each other, and nothing in the code objects.

I name the independent values once, above the table, and let the dependent rows be calculated. For the store, `kCityStore + kWarehouseStore` gives 200. The Granary row is `100 * kGranaryPoints / kGrowthPoints`, which is 100 / 2, or 50. The factory's saving is `100 * (kFactoryOut - kFactoryRaw) / kFactoryOut`, which is 600 / 18. Integer division makes that 33, the same figure as today. This is why the constants are `int` although the table holds `double`: in floating point the page would show a fraction where it now shows a round number. The number of experience levels already exists in the rules as `kExperienceLevels`, so that row uses it.

I leave the other rows typed. The road on a hill takes twice as long as the road on flat land, and the coat factory uses 9 furs, but nothing here says that these follow from another figure rather than being rules of their own. Calculating them would invent a dependency, and a later change to one value would then silently move the other.

Both kinds of table are searched from the top, so a name entered twice would hide its second row. Because the tables are `constexpr`, `NamesDiffer` can compare the names at compile time, and a `static_assert` turns the mistake into a build error. A negative figure would be read as an unknown name, so `FiguresAreValid` refuses that too. The comparison is a small character loop that stops at the first difference, so the work for the compiler stays slight. None of this costs anything while the game runs.

For callers nothing changes with valid placeholders, since the same rule functions are called with the same arguments. What does change is that a number past the end of its table now leaves the braces on the page. The help tests already fill every text of a language and expect no opening brace to remain, so they gain the power to catch this slip. If a shipped text holds such a number today, that check will fail and the text needs correcting. I expect none, but it still has to be checked by running it.

New tests should pin down the boundaries. `{unitcost:35}` must be filled and `{unitcost:36}` left as written, and likewise 14 and 15 for `price`, 46 and 47 for `workers`, and 50 and 51 for `sciencecost`. A capacity of 0 for a real unit type must still appear as 0. For the figures, it is enough to expect 200 for `storage_warehouse`, 50 for `granary_percent`, 2 for `cornfield_mill_food` and 33 for `factory_saving`, which shows that the calculated rows agree with the ones typed now.

@@ -38,6 +38,17 @@
     const char* name;
     double value;
 };
+
+// The figures that others follow from. Each is typed here once, and the table below
+// works out what depends on it, so that two texts cannot contradict each other.
+constexpr int kGrowthPoints = 2;     // growth points a city with a food surplus gains each turn
+constexpr int kGranaryPoints = 1;    // what the Granary adds to them
+constexpr int kCityStore = 100;      // a city's store for each product
+constexpr int kWarehouseStore = 100; // what the Warehouse adds to it
+constexpr int kCornfieldFood = 1;    // food a cornfield adds
+constexpr int kMillFood = 1;         // what the Mill adds on a cornfield
+constexpr int kFactoryRaw = 12;      // a factory worker's raw goods
+constexpr int kFactoryOut = 18;      // and the goods he makes (cloth, cigars, wine, coats)
 
 // The fixed figures of the game's rules that the help quotes. Each is the value the
 // rules themselves use (orders, city turn, growth, happiness), kept here once so that
@@ -53,15 +64,15 @@
     {"road_turns", 2},          // turns a road takes (on flat land)
     {"road_turns_hill", 4},     // and on a hill
     {"food_per_citizen", 2},    // food a citizen eats each turn
-    {"growth_per_turn", 2},     // growth points a city with a food surplus gains each turn
+    {"growth_per_turn", kGrowthPoints},
     {"box_per_citizen", 2},     // growth points needed per citizen (the box is twice the size)
-    {"granary_percent", 50},    // the Granary's extra growth: 1 point over the usual 2
-    {"storage", 100},           // a city's store for each product
-    {"storage_warehouse", 200}, // with the Warehouse
-    {"storage_more", 100},      // what the Warehouse adds
-    {"cornfield_food", 1},      // food a cornfield adds
-    {"mill_food", 1},           // what the Mill adds on a cornfield
-    {"cornfield_mill_food", 2}, // a cornfield with the Mill
+    {"granary_percent", 100 * kGranaryPoints / kGrowthPoints},
+    {"storage", kCityStore},
+    {"storage_warehouse", kCityStore + kWarehouseStore},
+    {"storage_more", kWarehouseStore},
+    {"cornfield_food", kCornfieldFood},
+    {"mill_food", kMillFood},
+    {"cornfield_mill_food", kCornfieldFood + kMillFood},
     {"baker_food", 4},          // food a baker makes
     {"harbor_food", 2},         // the Harbor's extra food on sea squares
     {"river_bonus", 1},         // a river's extra food (and cotton, tobacco, grape)
@@ -70,10 +81,11 @@
     {"happy_start", 70},        // a new city's happiness
     {"house_raw", 3},           // raw goods a house worker turns into goods
     {"shop_raw", 6},            // a shop worker
-    {"factory_raw", 12},        // a factory worker's raw goods
-    {"factory_out", 18},        // and the goods he makes (cloth, cigars, wine, coats)
+    {"factory_raw", kFactoryRaw},
+    {"factory_out", kFactoryOut},
     {"coat_factory_raw", 9},    // furs a coat factory worker uses
-    {"factory_saving", 33},     // percent of raw goods a factory saves
+    // percent of raw goods a factory saves, in whole percent
+    {"factory_saving", 100 * (kFactoryOut - kFactoryRaw) / kFactoryOut},
     {"workers_max", 2},         // workers a building takes at most
     {"stone_per_turn", 10},     // stone that goes into a building each turn at most
     {"culture_ring2", 10},      // culture at which a city's area grows
@@ -96,7 +108,7 @@
     {"school_science", 1},      // what a Schoolhouse adds to research (description)
     {"library_science", 0.5},   // a Library
     {"experience_max", 9},      // the highest experience
-    {"veteran_levels", 5},      // experience levels
+    {"veteran_levels", kExperienceLevels},
     {"legion_culture", 0.3},    // culture of a Legion in a Roman city
     {"roman_defence", 2},       // Roman cities' extra defence
     {"chinese_growth", 33},     // Chinese cities grow faster by this percent
@@ -107,28 +119,87 @@
     {"price_unit", 100},        // prices are for this many units of a product
 };
 
-double LookUp(const std::string& kind, int n) {
-    if (kind == "unitcost") return buildCost(n);
-    if (kind == "buildcost") return buildCost(35 + n);
-    if (kind == "attack") return UnitTypeAttack(n);
-    if (kind == "defence") return UnitTypeDefence(n);
-    if (kind == "lives") return UnitTypeLivesShown(n);
-    if (kind == "moves") return UnitTypeMoves(n);
-    if (kind == "capacity") return UnitTypeCapacity(n);
-    if (kind == "workers") return maxWorkers(n);
-    if (kind == "price") return productPrice(n);
-    if (kind == "sciencecost") return scienceCost(n);
-    return -1;
-}
-
-const char* NameOf(const std::string& kind, int n) {
-    if (kind == "unit") return unitTypeName(n);
-    if (kind == "building") return buildingName(n);
-    if (kind == "product") return productName(n);
-    if (kind == "science") return scienceName(n);
-    if (kind == "terrain") return terrainName(n);
-    if (kind == "nation") return nationName(n);
-    return nullptr;
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry of a table has a name of its own: a search stops at the first
+// match, so a second entry of the same name would never be found.
+template <typename Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// A negative figure would be taken for an unknown name.
+constexpr bool FiguresAreValid() {
+    for (const Figure& f : kFigures)
+        if (f.value < 0) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kFigures), "a figure stands twice in the table");
+static_assert(FiguresAreValid(), "a figure of the help is negative");
+
+// A kind of placeholder that states a number of the rule tables, with the last entry of
+// its table. Past that entry the rules answer with a fallback (0, or the values of a
+// stout defender) or, for a unit's cost, with a building's: no number to show a player.
+struct NumberKind {
+    const char* name;
+    int last;
+    double (*value)(int n);
+};
+
+constexpr NumberKind kNumberKinds[] = {
+    {"unitcost", kUnitTypes, [](int n) -> double { return buildCost(n); }},
+    {"buildcost", kBuildings, [](int n) -> double { return buildCost(kUnitTypes + n); }},
+    {"attack", kUnitTypes, [](int n) -> double { return UnitTypeAttack(n); }},
+    {"defence", kUnitTypes, [](int n) -> double { return UnitTypeDefence(n); }},
+    {"lives", kUnitTypes, [](int n) -> double { return UnitTypeLivesShown(n); }},
+    {"moves", kUnitTypes, [](int n) -> double { return UnitTypeMoves(n); }},
+    {"capacity", kUnitTypes, [](int n) -> double { return UnitTypeCapacity(n); }},
+    {"workers", kBuildings, [](int n) -> double { return maxWorkers(n); }},
+    {"price", kProducts, [](int n) -> double { return productPrice(n); }},
+    {"sciencecost", kSciences, [](int n) -> double { return scienceCost(n); }},
+};
+static_assert(NamesDiffer(kNumberKinds), "a kind of number stands twice in the table");
+
+// A kind of placeholder that states a name. The rules answer with the empty text outside
+// a table, so a name needs no last entry here.
+struct NameKind {
+    const char* name;
+    const char* (*text)(int n);
+};
+
+constexpr NameKind kNameKinds[] = {
+    {"unit", unitTypeName},
+    {"building", buildingName},
+    {"product", productName},
+    {"science", scienceName},
+    {"terrain", terrainName},
+    {"nation", nationName},
+};
+static_assert(NamesDiffer(kNameKinds), "a kind of name stands twice in the table");
+
+// The table entry a placeholder's argument asks for, 0 when it is no number from 1 to 99.
+int EntryNumber(const std::string& argument) {
+    char* end = nullptr;
+    const long n = std::strtol(argument.c_str(), &end, 10);
+    if (argument.empty() || *end != '\0' || n < 1 || n > 99) return 0;
+    return static_cast<int>(n);
+}
+
+// Writes a number out, unless it is negative, which stands for an unknown one.
+bool FillNumber(double value, std::string& out) {
+    if (value < 0) return false;
+    out = Number(value);
+    return true;
 }
 
 // One placeholder's text, or nothing when it is not one the game knows.
@@ -136,24 +207,19 @@
     const size_t colon = inner.find(':');
     if (colon == std::string::npos) return false;
     const std::string kind = inner.substr(0, colon), argument = inner.substr(colon + 1);
-    if (kind == "fig") {
-        const double value = HelpFigure(argument);
-        if (value < 0) return false;
-        out = Number(value);
-        return true;
-    }
-    char* end = nullptr;
-    const long n = std::strtol(argument.c_str(), &end, 10);
-    if (argument.empty() || *end != '\0' || n < 1 || n > 99) return false;
-    if (const char* name = NameOf(kind, static_cast<int>(n))) {
-        if (*name == '\0') return false;
-        out = name;
-        return true;
-    }
-    const double value = LookUp(kind, static_cast<int>(n));
-    if (value < 0) return false;
-    out = Number(value);
-    return true;
+    if (kind == "fig") return FillNumber(HelpFigure(argument), out);
+    const int n = EntryNumber(argument);
+    if (n == 0) return false;
+    for (const NameKind& names : kNameKinds) {
+        if (kind != names.name) continue;
+        out = names.text(n);
+        return !out.empty();
+    }
+    for (const NumberKind& numbers : kNumberKinds) {
+        if (kind != numbers.name) continue;
+        return n <= numbers.last && FillNumber(numbers.value(n), out);
+    }
+    return false;
 }
 
 } // namespace
